In `NotifyingCanvas`, each override that draws spells out the same steps by hand: sync the target canvas, make the drawing call, report the change. `Line` also syncs twice for a single line. An override that forgets the report would draw correctly into the bitmap, yet the widget would not repaint, and nothing in the class guards against that.

State this sequence in one place and have the drawing overrides share it, with one sync per drawing operation. What is drawn, the number and timing of picture-change reports, and the report-free text measuring must stay as they are.

Every drawing override in `NotifyingCanvas` has the same shape. It calls `Sync()`, which copies canvas state such as `Font` onto `target_` and returns it, then makes one call on the result, then calls `Done()`. `Rectangle`, `FillRect`, `Ellipse`, `TextOut`, `SetPixel`, `Draw` and `StretchDraw` differ only in the call in the middle. `Line` is the eighth, with two calls in the middle instead of one.

The repetition matters because the last step is easy to lose. If an override leaves out `Done()`, the pixels still land in the bitmap and the code compiles, but the image is not told and the widget keeps showing the old picture until something else repaints it. The measuring overrides make this harder to spot in review, because `TextWidth` deliberately calls `Sync()` without `Done()`. A missing report therefore looks just like an intended one.

I want a private member function, `Paint`, that owns the sequence: it passes the synced target to a callable and calls `Done()` when the callable returns. Each override then contains only its own drawing call. A function template taking a lambda fits best here, since it needs no `std::function` and the lambda can capture the override's parameters by reference. That capture is safe because `Paint` runs the lambda before the override returns and does not store it.

I considered passing a pointer to a `QtCanvas` member function plus its arguments. That would be slightly shorter for the seven simple overrides, but `Line` needs `MoveTo` followed by `LineTo` under a single report, so it would need separate treatment. A guard object that reports in its destructor is another option, but it would also report when a drawing call throws. Today an exception from the middle call skips `Done()`, and with `Paint` it still does. Moving the report into `Sync()` is wrong altogether, because the report would precede the drawing and measuring would start to report.

`Line` is the one place where the sequence of internal calls changes. Take a line from (0, 0) to (10, 0). At present `Sync()` runs before `MoveTo(0, 0)` and again before `LineTo(10, 0)`, so the font, including its name string, is assigned to `target_` twice, and then `Done()` runs once. With `Paint`, the state is copied once, both calls go to the same `canvas` reference, and `Done()` again runs once. The second copy has no effect, since nothing between the two calls alters the outer canvas's pen, brush or font. The pixels drawn are the same.

For a simple override not even that changes. `FillRect` with the rectangle {0, 0, 20, 20} gives one `Sync()`, one `FillRect` on the target and one `Done()`, both now and afterwards. Batching is unaffected as well, because the `batch_` check stays inside `Done()`: while the flag is set, a call that goes through `Paint` draws and sends no report, exactly as the handwritten sequence does.

One detail needs care in the lambdas. The parameter must have the type `gfx::QtCanvas&`, and the calls must be made on it rather than unqualified. An unqualified `FillRect(r)` inside the lambda would need `this`, which `[&]` captures implicitly, so it would compile and recurse into the override. Naming the parameter `canvas` keeps the receiver obvious, and it does not clash with the `target` parameter of `StretchDraw`. The comment on `Paint` should also say that measuring uses `Sync()` alone, so that nobody routes it through `Paint` for the sake of symmetry.

No caller has to change, because the override signatures stay the same and `Paint` is private. A useful test attaches an observer to an image and counts `Change::Picture` notifications. Each of the eight drawing operations should give exactly one outside a batch, with a `MoveTo` and `LineTo` pair counting as one operation, while `TextWidth` should give none. It is also worth changing the pen colour between two lines and checking that the second line has the new colour, since that pins down the sync before each operation.

@@ -17,35 +17,28 @@
     explicit NotifyingCanvas(TImage& image) : image_(image), target_(image.picture_) {}
 
     void Rectangle(int left, int top, int right, int bottom) override {
-        Sync().Rectangle(left, top, right, bottom);
-        Done();
+        Paint([&](gfx::QtCanvas& canvas) { canvas.Rectangle(left, top, right, bottom); });
     }
     void FillRect(const gfx::TRect& r) override {
-        Sync().FillRect(r);
-        Done();
+        Paint([&](gfx::QtCanvas& canvas) { canvas.FillRect(r); });
     }
     void Ellipse(int left, int top, int right, int bottom) override {
-        Sync().Ellipse(left, top, right, bottom);
-        Done();
+        Paint([&](gfx::QtCanvas& canvas) { canvas.Ellipse(left, top, right, bottom); });
     }
     void TextOut(int x, int y, const std::string& text) override {
-        Sync().TextOut(x, y, text);
-        Done();
+        Paint([&](gfx::QtCanvas& canvas) { canvas.TextOut(x, y, text); });
     }
     // Measuring syncs the font but reports no change, since nothing is drawn.
     int TextWidth(const std::string& text) override { return Sync().TextWidth(text); }
     int TextHeight(const std::string& text) override { return Sync().TextHeight(text); }
     void SetPixel(int x, int y, TColor color) override {
-        Sync().SetPixel(x, y, color);
-        Done();
+        Paint([&](gfx::QtCanvas& canvas) { canvas.SetPixel(x, y, color); });
     }
     void Draw(int x, int y, const gfx::Bitmap& bitmap) override {
-        Sync().Draw(x, y, bitmap);
-        Done();
+        Paint([&](gfx::QtCanvas& canvas) { canvas.Draw(x, y, bitmap); });
     }
     void StretchDraw(const gfx::TRect& target, const gfx::Bitmap& bitmap) override {
-        Sync().StretchDraw(target, bitmap);
-        Done();
+        Paint([&](gfx::QtCanvas& canvas) { canvas.StretchDraw(target, bitmap); });
     }
 
     // The image is told once, at the end of a batch.
@@ -64,9 +57,10 @@
   protected:
     // MoveTo and LineTo together send one report.
     void Line(gfx::TPoint from, gfx::TPoint to) override {
-        Sync().MoveTo(from.X, from.Y);
-        Sync().LineTo(to.X, to.Y);
-        Done();
+        Paint([&](gfx::QtCanvas& canvas) {
+            canvas.MoveTo(from.X, from.Y);
+            canvas.LineTo(to.X, to.Y);
+        });
     }
 
   private:
@@ -76,6 +70,14 @@
         target_.Brush = Brush;
         target_.Font = Font;
         return target_;
+    }
+    // Every override that draws goes through here: `draw` gets the synced target, and Done runs
+    // once when it returns, however many calls it makes. Measuring draws nothing and uses Sync
+    // alone.
+    template <typename TDraw>
+    void Paint(const TDraw& draw) {
+        draw(Sync());
+        Done();
     }
     void Done() {
         if (!batch_)
